The take ring over a lying weapon does not match who is standing beside it. A player who waits next to a just-dropped gun loses the ring after two seconds, so the take itself runs without its progress display. A ring shown for a spectated bot, or left behind by a player when a bot steps in, is not hidden by its timer. The ring should stay up while the followed combatant is taking, and go two seconds after they stop. Engaging or dropping should end a take completely, even when the target has no Player. Rework the pick-up and drop code around that; slot results stay as they are.

Taking runs once per frame for a combatant beside the weapon, and it shows TheCanvas only when that combatant is TheMan->TheP and NotTaken is showing. Whatever the taker is, each of those frames also starts another DisableTake routine. Each routine waits two seconds, and then hides the ring if Taker is a Player that is not an NPC.

The first fault is that these routines are never replaced, only piled up. The routine from the first frame does not know that the combatant is still there two seconds later. It hides the ring anyway, and after that every new frame has a two-second-old routine hiding what Taking has just shown. Routines probably resume after the update in which the match manager drives the combatants, so the ring is hidden again before the frame is drawn.

An ordinary take lasts one second, so it finishes before this matters. A dropped weapon is different, because DisEngage sets CooldownTimestamp three seconds ahead. Suppose a gun is dropped at time 10 and the followed human stands beside it from 10.5 onward. The ring appears at 10.5 and disappears at about 12.5, LoadTakeTime starts to grow after 13, and Engage comes at about 14. The whole visible part of the take, the filling of LoadTakeImg, happens under a hidden canvas.

The second fault is that showing and hiding ask different questions. Showing asks whether the taker is the followed combatant, while hiding asks whether Taker is human. TheP is the human only until the human is out, and then it is whoever is spectated. If a spectated bot spends half a second beside a gun and walks away, the ring goes up for it, DisableTake sees IsNpc, and the ring stays.

The same condition fails when the taker changes. Say the human leaves the gun at time 5 and a bot steps up at time 6. Taker now points at the bot, so the human's last routine, which fires at about 7, finds an NPC and leaves the ring up. Only a later event such as the bot completing its take clears it.

The rule I want is simple: a frame of a take by the followed combatant shows the ring and postpones its hiding, and no other take touches the timer. So inside the existing condition I show the canvas, call StopAllCoroutines and start one DisableTake. That routine then waits two seconds and hides the ring without asking about anybody. In the example from time 10.5, each frame renews the wait, and the ring is still up when Engage hides it at about 14. For the spectated bot, the ring goes two seconds after its last frame beside the gun, and in the case of the human leaving at 5 it goes at about 7.

StopAllCoroutines is broad, but it stops only this behaviour's routines, and DisableTake is the only Routine that Weapon declares. Keeping a RoutineHandle would be more precise, but it would need a new member in the class for no practical gain. Another option is to let the routine look at Taker and skip the hide while somebody is still there. That does not work, because Taker is not cleared when a combatant merely walks away, so the routine cannot tell staying from having left.

The cooldown branch becomes a plain return. Its extra StartCoroutine exists so that a player who steps on a cooling weapon and off again does not leave the ring up, and the timer now covers that because it starts before the cooldown test. The start after Engage goes as well. Today it leaves routines running on a weapon that is already in a hand, and if the weapon is dropped and approached again within two seconds, such a leftover can hide the new ring early.

Ending a take needs the same care as showing it. Engage resets Taker at the top, hides the canvas and empties the image in the middle, and zeroes LoadTakeTime after re-parenting. DisEngage does its own version in two parts, with the human-only condition again. I put all of it in a file-local EndTake, which stops the timer, resets Taker, LoadTakeTime and the image, and hides the canvas. Everything it touches is public on Weapon, so a free function is enough.

Engage calls EndTake before it checks the owner, and this has one small consequence. With a target that has no Player, today only Engaged is set and Taker cleared, while the progress and the ring are left as they were. Now the progress and the ring are cleared too. I think that is right, because a take that has reached its end should not keep a full LoadTakeTime. The early return itself stays, so such a weapon still gets neither a new parent nor a slot.

The tail of Engage is the other part that obscures the hand-over. It has two paths, one for an empty slot and one for a full set, and each of them stores the weapon, refreshes the icons and calls ChangeWeapon. I split the decision from the action: SlotFor returns the first empty slot, otherwise a valid active slot, otherwise -1, and PutInSlot does the rest once. The swapped-out weapon is still activated and disengaged before its slot is overwritten.

The bot's extra ChangeWeapon must keep its results. With an empty slot the bot switches to that slot. With a full set, the present loop looks for the first filled slot, and since a swap happens only when every slot is filled, that is always slot 0. For a bot with slots A, B, C and ActiveWeapon 1 that takes D, both versions give A, D, C with B dropped, then ChangeWeapon(1) and ChangeWeapon(0). Making the bot hold D instead would be a balance decision, so I leave it alone.

The two looks get a small helper as well, because Engage and DisEngage set Taken and NotTaken to opposite values, and the flag on NotTaken is how combatants recognise loot. The three-second cooldown, the one-second take and the two-second wait keep their values. LoadTakeTime is still shared when two combatants take at once. Changing that would alter who wins a contested weapon, which is a separate question.

A test should drop a gun, call Taking every frame for the followed combatant for more than two seconds of the cooldown, and check that the canvas is active after the frames past that point. It should then stop calling Taking and check that the canvas is off a little over two seconds later. A second case should make TheP an NPC and expect the same hiding, and a third should let a bot take over after the human leaves. For the slots, the swap with a full set should be pinned for both a human and a bot.

@@ -14,6 +14,54 @@
 
 namespace game {
 
+namespace {
+
+// The look in a hand or the look on the ground.
+void ShowLook(const Weapon& w, bool held) {
+    Show(w.Taken, held);
+    Show(w.NotTaken, !held);
+}
+
+// Ends whatever take was going on: no taker, no progress, no ring and no timer left to hide
+// the ring of a later take. The ring belongs to the lying weapon: once in a hand there is
+// nothing to take, and a weapon just dropped starts afresh.
+void EndTake(Weapon& w) {
+    w.StopAllCoroutines();
+    w.Taker.Reset();
+    w.LoadTakeTime = 0.0f;
+    if (w.LoadTakeImg) w.LoadTakeImg->SetFillAmount(0.0f);
+    Show(w.TheCanvas, false);
+}
+
+// Where a weapon just taken goes: the first empty slot, or the active one when every slot is
+// full. -1 when there is no such slot.
+int SlotFor(const Player& owner) {
+    const std::vector<Ref<Weapon>>& slots = owner.TheWeapons;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) return static_cast<int>(i);
+    const int active = owner.ActiveWeapon;
+    return active >= 0 && static_cast<size_t>(active) < slots.size() ? active : -1;
+}
+
+// Gives the weapon its slot; the one it takes the place of, if any, drops.
+void PutInSlot(Weapon& w, Player& owner, GameManager* man) {
+    const int slot = SlotFor(owner);
+    if (slot < 0) return;
+    Weapon* old = owner.TheWeapons[slot].Get();
+    if (old) {
+        old->gameObject().SetActive(true);
+        old->DisEngage();
+    }
+    owner.TheWeapons[slot] = w;
+    if (man) man->RefreshWeaponIcons();
+    owner.ChangeWeapon(owner.ActiveWeapon);
+    // A bot takes up a weapon that filled an empty slot; after a swap, when every slot is
+    // full, it goes to its first one.
+    if (owner.IsNpc) owner.ChangeWeapon(old ? 0 : slot);
+}
+
+}  // namespace
+
 void Weapon::Start() {
     if (GameObject* controller = scene().FindWithTag("GameController")) TheMan = controller->GetComponent<GameManager>();
     if (TheMan) TheMan->AddWeaponCollection(*this);
@@ -25,86 +73,53 @@
 void Weapon::Taking(Transform& Target) {
     Player* taker = Target.gameObject().GetComponentInParent<Player>(true);
     Taker = taker ? &taker->transform() : nullptr;
-    if (taker && TheMan && TheMan->TheP == taker && Showing(NotTaken)) Show(TheCanvas, true);
-    // A ring shown while the weapon cools down hides again like any other: without its
-    // routine a player who stepped onto a just-dropped gun and off again left it up for good.
-    if (!(Time().time() > CooldownTimestamp)) {
+    // The ring is for the followed combatant, a spectated bot included. Each frame of its
+    // take puts the hiding off again, so the ring stays up for as long as it stands there
+    // (while a just-dropped weapon cools down too) and goes once it has left. Takes by
+    // anyone else leave the timer alone.
+    if (taker && TheMan && TheMan->TheP == taker && Showing(NotTaken)) {
+        Show(TheCanvas, true);
+        StopAllCoroutines();
         StartCoroutine(DisableTake());
-        return;
-    }
+    }
+    if (!(Time().time() > CooldownTimestamp)) return;
     LoadTakeTime += Time().deltaTime();
     if (LoadTakeImg) LoadTakeImg->SetFillAmount(LoadTakeTime);
     if (LoadTakeTime >= 1.0f) Engage(Target);
-    StartCoroutine(DisableTake());
 }
 
 Routine Weapon::DisableTake() {
     co_await Seconds{2.0f};
-    if (Taker)
-        if (Player* p = Taker->gameObject().GetComponent<Player>(); p && !p->IsNpc) Show(TheCanvas, false);
+    // Whoever took last, and whoever is followed by now: nobody has renewed the ring.
+    Show(TheCanvas, false);
 }
 
 void Weapon::Engage(Transform& Target) {
     Player* owner = Target.gameObject().GetComponentInParent<Player>(true);
     Engaged = true;
-    Taker.Reset();
+    EndTake(*this);
     if (!owner) return;
     if (Consumable && AmmoType >= 0 && static_cast<size_t>(AmmoType) < owner->Ammo.size()) {
         owner->Ammo[AmmoType] += MaxConsumable;
         MaxConsumable = 0;
     }
-    Show(Taken, true);
-    Show(NotTaken, false);
-    // The take ring belongs to the lying weapon: once in a hand there is nothing to take.
-    Show(TheCanvas, false);
-    if (LoadTakeImg) LoadTakeImg->SetFillAmount(0.0f);
+    ShowLook(*this, true);
     owner->HitObj.Reset();
     // A weapon taken in the air still has its body; held weapons are moved by their holder.
     DropBody();
     transform().SetParent(&Target, false);
     transform().SetPositionAndRotation(Target.position(), Target.rotation());
-    LoadTakeTime = 0.0f;
     PrevTarget = Target;
-
-    std::vector<Ref<Weapon>>& slots = owner->TheWeapons;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i]) continue;
-        slots[i] = this;
-        if (TheMan) TheMan->RefreshWeaponIcons();
-        owner->ChangeWeapon(owner->ActiveWeapon);
-        if (owner->IsNpc) owner->ChangeWeapon(static_cast<int>(i));
-        return;
-    }
-    // Every slot is full: this one takes the place of the active one, which drops.
-    const int active = owner->ActiveWeapon;
-    if (active < 0 || static_cast<size_t>(active) >= slots.size()) return;
-    if (Weapon* old = slots[active].Get()) {
-        old->gameObject().SetActive(true);
-        old->DisEngage();
-    }
-    slots[active] = this;
-    if (TheMan) TheMan->RefreshWeaponIcons();
-    owner->ChangeWeapon(active);
-    if (owner->IsNpc)
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i]) {
-                owner->ChangeWeapon(static_cast<int>(i));
-                break;
-            }
+    PutInSlot(*this, *owner, TheMan.Get());
 }
 
 void Weapon::DisEngage() {
-    if (Taker)
-        if (Player* p = Taker->gameObject().GetComponent<Player>(); p && !p->IsNpc) Show(TheCanvas, false);
-    Taker.Reset();
+    EndTake(*this);
     CooldownTimestamp = Time().time() + 3.0f;
-    Show(Taken, false);
-    Show(NotTaken, true);
+    ShowLook(*this, false);
     const Vector3 below = PrevTarget ? PrevTarget->position() : transform().position();
     transform().SetParent(nullptr, true);
     transform().SetPositionAndRotation({below.x, 0.0f, below.z}, Quaternion{1, 0, 0, 0});
-    LoadTakeTime = 0.0f;
-    if (LoadTakeImg) LoadTakeImg->SetFillAmount(0.0f);
     Engaged = false;
 }
 
